The scene layout tests never give a walkable area its optional "Height" and "SnapDistance", so a build that ignored them would go unnoticed and visitors could walk at the wrong height. Cover both values in a built path finder, and check that giving them does not excuse a missing "Origin".

The layout format lets a "Walkable" object carry a "Height", which becomes the y of the path's cell points, and a "SnapDistance", which limits how far an off-grid start or target may be moved. The walkable cases in the malformed-document table use only "Origin", "CellSize", "Cells" and "Walkable". If the parser accepted the two optional keys and then dropped them, or swapped them, these cases would give the same answers.

I give the two values a test with its own small document rather than extending a shared one, because an area that leaves the optional keys out is worth keeping as it is. The numbers 0.25 and 2.5 differ from each other and from the WalkableArea defaults of 0 and 1, so a dropped or swapped value shows up. Both are also exact in binary, so plain equality is enough. After the build I read them from the finder's Area() and again from Graph().Area(), since answers use the area of the last scan. The scan probably happens when the component is created on the active root, before any frame runs.

The same document has a grid of two cells in a row, with the second one blocked. WalkableCount() must therefore be 1, which shows that the optional keys sit beside the rectangles without disturbing them. I leave the actual route and snapping behaviour alone, because that is the path finder's job; a layout only has to hand the values over.

The table already expects {"CellSize": 1} to fail with T/Walkable: needs "Origin". I add the same area with "Height" 1 and "SnapDistance" 2, which must fail with that same message, because optional settings do not replace a required one. I do not add cases for wrongly typed heights or negative distances: I would have to guess the exact rule and wording for those, and that still has to be checked in the parser.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Engine::SceneLayout::Anchors(root, "OutPoints").size(), 2u);
 }
 
+TEST_F(SceneLayoutTest, WalkableTakesItsHeightAndSnapDistance) {
+    // Both values differ from the defaults of an area, so a dropped one shows.
+    const Engine::SceneLayout layout = Layout(R"({"Templates": {"T": {"Walkable": {
+        "Origin": [0, 0], "CellSize": 1, "Cells": [2, 1], "Height": 0.25, "SnapDistance": 2.5,
+        "Walkable": [[0, 0, 2, 1]], "Blocked": [[1, 0, 2, 1]]}}}})");
+    Engine::SceneObject& root = world.CreateObject("Root");
+    ASSERT_TRUE(layout.Build("T", root));
+    const auto* finder = root.GetComponent<Engine::PathFinder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->Area().height, 0.25f);
+    EXPECT_EQ(finder->Area().maxSnapDistance, 2.5f);
+    // Answers use the scanned area, so the graph has to hold them too.
+    EXPECT_EQ(finder->Graph().Area().height, 0.25f);
+    EXPECT_EQ(finder->Graph().Area().maxSnapDistance, 2.5f);
+    EXPECT_EQ(finder->Graph().WalkableCount(), 1);  // 2 cells, 1 blocked
+}
+
 TEST_F(SceneLayoutTest, MissingNamesWhatTheTemplateLacks) {
     const Engine::SceneLayout layout = Layout();
     // The number is the least count of entries. A path may go through a link list by index, as
@@ -124,6 +141,9 @@
         {R"({"Templates": {"T": {"Walkable": {"Origin": [0, 0], "CellSize": 1, "Cells": [2, 2], "Walkable": [[2, 0, 1, 1]]}}}})",
          "T/Walkable/Walkable/0: min above max"},
         {R"({"Templates": {"T": {"Walkable": {"CellSize": 1}}}})", "T/Walkable: needs \"Origin\""},
+        // The optional parts do not stand in for a required one.
+        {R"({"Templates": {"T": {"Walkable": {"CellSize": 1, "Height": 1, "SnapDistance": 2}}}})",
+         "T/Walkable: needs \"Origin\""},
         {R"({"Templates": {"T": {"Children": {"A": {"Components": {"Glow": {}}}}}}})",
          "T/A/Components: components need a resolver"},
     };
